Long names in the top part of the window lose their end when they do not fit. Revisions of one mix usually share the start of the file name and differ in a date or version number near the end. The MIX A and MIX B boxes can therefore show the same shortened text for two different files, which defeats the purpose of a comparison tool. File names in these two boxes and the preset name in the header should keep both their beginning and their end when shortened. Names that fit, the prompts and the load error should read as they do today.

The file row hands the plain result of `fileName` to `Text`, for A in a rectangle from 434 to 678 and for B in one from 878 to 1084. The header does the same with `app.presets.name()` between 766 and 1096. None of these calls shortens anything itself, so an overlong name is left to `Text`, which probably goes through `Fit`. `Fit` takes characters off the end and puts "…" there.

For a sentence that is the right behaviour, because a reader wants its beginning. For the file names this window compares it is the wrong end to lose. Bounces of one song tend to share artist, title and stage, and the date or version number comes last. The part that survives is the part that A and B have in common.

Take a measure that counts one unit per character, a width of 20, and the names "Nordlicht_Album_Mix_2024-11-03_v12.wav" and "Nordlicht_Album_Mix_2024-11-03_v13.wav". Each has 38 characters. Cutting at the end leaves 19 characters and the ellipsis, so both become "Nordlicht_Album_Mix…". The row then shows two different files under one label.

With the characters taken from the middle, 19 can still be kept: 9 at the front and 10 at the back. The first name becomes "Nordlicht…03_v12.wav" and the second "Nordlicht…03_v13.wav". Both are exactly 20 units wide, the song is still recognisable, and the version is readable.

The obvious shortcut is to change `Fit` itself, but I leave its results alone. It is declared for the whole window, and the loudness tab calls it directly for its own text. Labels and messages that pass through it should keep their beginning. A separate `fitMiddle` with the same parameters lets the places that show a name choose the other behaviour.

`fitMiddle` first returns the text untouched when it fits, so short names look exactly as before. Otherwise it records where each character begins and tries to keep one character fewer at each step. The head gets `kept / 2` characters and the tail gets the rest, so an odd character goes to the tail, where it is more useful. The first candidate that fits is returned. I could estimate the count from an average glyph width, but the face is proportional, and measuring each candidate is the only way to be sure.

Cuts have to fall between UTF-8 characters, since German names contain umlauts. The loop in `Fit` already tests for continuation bytes with the mask 0xC0, and the new function needs the same test when it collects the character starts. I move the test into `continuesCharacter` and use it in both places. The condition in `Fit` is equivalent, so its output does not change.

A file name on disk need not be valid UTF-8. If the first byte happens to be a continuation byte, index 0 is still recorded as a start, so stray bytes at the front count as part of the first piece and cannot survive a cut that keeps no head. When no character can be kept, the last candidate is the ellipsis alone. If even that is too wide, the result is empty, which matches how `Fit` ends.

The A box does not always hold a name. It shows "Datei wählen …" while `aPath` is empty, and "Fehler: " plus `errorA` after a failed load. Taking the middle out of an error message would make it harder to understand, so the new behaviour applies to A only when there is a path and no error. B has just two states, and `hasB` already tells a file name from the "rechts wählen" prompt. Both kinds of other text still go to `Text` unshortened, as they do now.

The two halves of the row are the same drawing written out twice. Measured from the name box, the heading spans 90 to 2 units left of its left edge, the text is inset by 14 and 10, and the icon box runs from 6 to 58 units past its right edge. That holds for A with its box at 420 to 688 and for B at 864 to 1094. I therefore draw both through one local lambda, `fileSlot`, so that the choice between name and message is made in one place and the sides cannot drift apart.

The lambda must not take over the clicks. A's two hit areas are registered right after its icon, and B has no `Click` beside its drawing. Since the order of hit areas decides which one receives a press, I keep A's calls where they are and register nothing for B here. A private member function would be the alternative to a lambda, but it would need a declaration in the header for something only `DrawMain` uses.

The measured width has to agree with what `Text` checks afterwards, or a name could be shortened a second time at its end. `Measure` works in view pixels with the scaled font size, so the width passed to `fitMiddle` comes from `R` on the same rectangle that `Text` receives, with the same `TextStyle`. The shortened name should then pass the fit test in `Text` unchanged. The header's preset name follows the same pattern.

The cost is one measurement per character dropped, on each frame that is drawn, for at most three strings. Cutting from the end already measures once per dropped character, so the order of work stays the same. The state behind the picture does not grow either: the text depends on the same paths, preset and size as before, so nothing new should be needed to trigger a repaint.

A test can draw the view with recorded texts. Two long paths that differ only in a version before the extension should give different strings for A and B, each containing "…" and ending in its own version and ".wav". A short name should come out whole, and a long load error should still begin with "Fehler: " and lose its end. A name full of umlauts should never yield a broken character, and the existing checks on `Fit` should hold without any change.

@@ -35,6 +35,9 @@
 namespace {
 // Nearest 0.1 (halves away from zero), then -12..+12.
 double trimStep(double v) { return std::clamp(std::round(v * 10.0) / 10.0, -12.0, 12.0); }
+
+// True for every byte of a UTF-8 character but its first, so text must not be cut in front of it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -103,7 +106,7 @@
     if (measure(s) <= width) return s;
     while (!s.empty()) {
         std::size_t n = s.size() - 1;
-        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // back to the lead byte
+        while (n > 0 && continuesCharacter(s[n])) --n;  // back to the lead byte
         // Erasing from the lead byte removes a UTF-8 character whole. An "ü" is the bytes C3 BC,
         // so n moves back from BC to C3 and both go; cutting a single byte would leave invalid
         // text.
@@ -113,6 +116,32 @@
     }
     return "";
 }
+
+namespace {
+// Like Fit, but takes the characters out of the middle. Revisions of a mix often share the start
+// of their names and differ in a date or number near the end, so a name has to keep both ends to
+// be told from the next one. With room for 20 equally wide characters,
+// "Nordlicht_Album_Mix_2024-11-03_v12.wav" becomes "Nordlicht…03_v12.wav".
+std::string fitMiddle(const std::function<float(const std::string&)>& measure, const std::string& s, float width) {
+    if (measure(s) <= width) return s;
+    // Where each character begins, followed by the end of the text. The first byte always counts
+    // as a beginning, even in a name that is not valid UTF-8.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i == 0 || !continuesCharacter(s[i])) starts.push_back(i);
+    const std::size_t count = starts.size();
+    starts.push_back(s.size());
+    for (std::size_t kept = count; kept-- > 0;) {
+        // An odd character goes to the tail, where names are more likely to differ. With nothing
+        // kept, the candidate is the ellipsis alone.
+        const std::size_t head = kept / 2;
+        const std::size_t tail = kept - head;
+        const std::string candidate = s.substr(0, starts[head]) + "…" + s.substr(starts[count - tail]);
+        if (measure(candidate) <= width) return candidate;
+    }
+    return "";
+}
+}  // namespace
 
 MainView::MainView(const IRECT& bounds, KVAmbrit& a) : IControl(bounds), app(a) {
     // The stored theme is taken over here, before the first frame, and limited because a settings
@@ -699,7 +728,10 @@
     BoxRect(560, 19, 732, 59, 0x17242E, kBorder, 5);
     Text({"Label", 19.5f, 0xCFD8DE, 1}, "STANDALONE", IRECT(560, 19, 732, 59));
     BoxRect(750, 15, 1140, 63, kFace, kBorder, 6);
-    Text({"Label", 24, kBright, 0}, app.presets.name(), IRECT(766, 15, 1096, 63));
+    const TextStyle presetStyle{"Label", 24, kBright, 0};
+    const auto measurePreset = [&](const std::string& t) { return Measure(presetStyle, t); };
+    Text(presetStyle, fitMiddle(measurePreset, app.presets.name(), R(766, 15, 1096, 63).W()),
+         IRECT(766, 15, 1096, 63));
     Click(R(750, 15, 1140, 63), [this] { OpenPresetMenu(IRECT(750, 15, 1140, 63)); });
     const float cx = 1140 - 24, cy = 39;
     nvgBeginPath(vg);
@@ -763,14 +795,30 @@
     Segments(26, 150, 50, {{"Single", 104}, {"Dual", 88}, {"Layer", 98}}, viewMode[t],
              [this, t](int i) { viewMode[t] = i; }, true);
     const bool referencing = e.mode == 1;
-    Text({"LabelBold", 24, colourA(), 0}, referencing ? "MIX" : "MIX A", IRECT(330, 150, 418, 200));
-    BoxRect(420, 150, 688, 200, kFace, kBorder, 6);
+    // One side of the file row: the heading, the box with the file's name and the icon box, all
+    // placed from the left and right edge of the name box. A file name is shortened in the middle.
+    // A prompt or an error message reads from its start, so Text may cut its end.
+    const auto fileSlot = [this](float l, float r, const char* heading, unsigned accent, std::string shown,
+                                 unsigned textColour, bool isFileName, bool plus) {
+        Text({"LabelBold", 24, accent, 0}, heading, IRECT(l - 90, 150, l - 2, 200));
+        BoxRect(l, 150, r, 200, kFace, kBorder, 6);
+        const TextStyle st{"Label", 24, textColour, 0};
+        const IRECT room(l + 14, 150, r - 10, 200);
+        if (isFileName) {
+            // The same style and width that Text checks, so it finds nothing left to shorten.
+            const auto measure = [&](const std::string& t) { return Measure(st, t); };
+            shown = fitMiddle(measure, shown, R(room.L, room.T, room.R, room.B).W());
+        }
+        Text(st, shown, room);
+        BoxRect(r + 6, 150, r + 58, 200, kFace, kBorder, 6);
+        FileIcon(IRECT(r + 6, 150, r + 58, 200), plus);
+    };
     std::string aText = e.aPath.empty() ? "Datei wählen …" : fileName(e.aPath);
     // A load error takes the place of the file name until errorA is empty again.
     if (!e.errorA.empty()) aText = "Fehler: " + e.errorA;
-    Text({"Label", 24, e.aPath.empty() ? kDim : kBright, 0}, aText, IRECT(434, 150, 678, 200));
-    BoxRect(694, 150, 746, 200, kFace, kBorder, 6);
-    FileIcon(IRECT(694, 150, 746, 200), false);
+    const bool aIsName = !e.aPath.empty() && e.errorA.empty();
+    fileSlot(420, 688, referencing ? "MIX" : "MIX A", colourA(), aText, e.aPath.empty() ? kDim : kBright, aIsName,
+             false);
     Click(R(420, 150, 688, 200), [this] { PickA(); });
     Click(R(694, 150, 746, 200), [this] { PickA(); });
     nvgBeginPath(vg);
@@ -779,15 +827,11 @@
     nvgStrokeColor(vg, rgb(kSeparator));
     nvgStrokeWidth(vg, 1);
     nvgStroke(vg);
-    Text({"LabelBold", 24, colourB(), 0}, referencing ? "REF" : "MIX B", IRECT(774, 150, 862, 200));
-    BoxRect(864, 150, 1094, 200, kFace, kBorder, 6);
     // All three tests are needed: the selection can be negative, lie past the prepared files or
     // point to a slot that is still empty.
     const bool hasB = e.selectedB >= 0 && std::size_t(e.selectedB) < e.files.size() && e.files[std::size_t(e.selectedB)];
-    Text({"Label", 24, hasB ? kBright : kDim, 0}, hasB ? fileName(e.files[std::size_t(e.selectedB)]->path) : "rechts wählen",
-         IRECT(878, 150, 1084, 200));
-    BoxRect(1100, 150, 1152, 200, kFace, kBorder, 6);
-    FileIcon(IRECT(1100, 150, 1152, 200), true);
+    const std::string bText = hasB ? fileName(e.files[std::size_t(e.selectedB)]->path) : "rechts wählen";
+    fileSlot(864, 1094, referencing ? "REF" : "MIX B", colourB(), bText, hasB ? kBright : kDim, hasB, true);
     BoxRect(1158, 150, 1210, 200, kFace, kBorder, 6);
     FolderIcon(IRECT(1158, 150, 1210, 200));
     if (t == 0) DrawPlayback();
